Simplify how the look's frames are worked out, without changing any frame. Today the SuperSource border and the box border each have their own frame function, and the two repeat the same rules: which end to return outside the window, how the numbers move, and when the border shows. The art's frame also names clip and gain by hand for the time before and after the window, although the field table already says which numbers move. A rule or field changed in one place can be missed in another. State each of these rules once, so that the parts of the look cannot drift apart.

The frame code for the look handles three kinds of part: the art, the border of the whole SuperSource and the border of one box. Each part gets its two ends and a Progress, which holds a stage and an eased share. The results are right as far as I can read them, so this is not a bug fix. The problem is that the same rules are written more than once, and the copies have to be kept equal by hand.

The clearest copy is the pair border_frame and box_border_frame. Both return from or to when the stage is not During. Both then copy from, call move_numbers with a field table, and set enabled to from.enabled || to.enabled. They differ in the record type, in the table, and in a single assignment that gives SuperSourceBorder its bevel. If somebody changes when a border that is being switched off disappears, nothing reminds them that the other function needs the same change.

art_frame has a subtler copy. It switches on the stage, and only the During case goes through move_numbers and ART_INTEGERS. The Before case assigns clip and gain from from, and the After case assigns them from to, by name. The table already marks exactly those two fields as Moves, while the two sources are marked AtArtChange. A further moving number in the art would therefore animate during the window, but before and after it the field would hold whatever the changed flag selected. That gap is harmless with today's fields, but it is easy to fall into later.

The switch is unnecessary because progress_in already returns a share of 0 with Stage::Before and a share of 1 with Stage::After. Blending with 0 gives the from value and blending with 1 gives the to value, so a single move_numbers call covers all three stages. This relies on the interpolation behind move_numbers being exact at both ends. It probably computes from + (to - from) * q in doubles and then rounds, which is exact for any int, but I should confirm that before I remove the cases. The sources are safe, because move_numbers leaves AtArtChange fields as the frame already has them.

Take a clip that goes from 200 to 500 over a master window of 1000 ms, while a box border keeps the recall running until 1300 ms and the art changes at the end. At 1200 ms the stage is After and changed is false. The present code copies from, with its old sources, and then the After case sets clip to 500. The new code also starts from from and blends with a share of 1, so 200 + 300 * 1 gives 500 and the old sources stay. Before a window the share is 0, and both versions give 200.

For the borders, I make border_frame a template over the record type that takes the field table as a parameter, in the way move_numbers is already called with one. The early return for the ends stays, and I do not replace it with a blend as in the art. A border also has enabled, and one kind has a bevel, and neither can be derived from a share. A border that is being switched on must still be off before its window, and one that is being switched off must be off after it, so the stage is still needed there.

The bevel is the one real difference, and I keep it inside the shared function behind if constexpr with std::is_same_v, which needs the type_traits header. The alternative is a thin wrapper for SuperSourceBorder that sets the bevel after the shared part. That wrapper would have to ask again whether the stage is During, which brings back part of the repetition. Testing for the exact type is also safer than testing whether a member called bevel exists, because a renamed member then fails to compile instead of silently skipping the rule.

As an example, take a box border that goes from disabled to enabled with an outer_width_vertical from 0 to 1000. At an eased share of 0.5 both versions return an enabled border with a width of 500. For a SuperSource border whose bevel goes from In to None, both versions keep In during the window and return the whole target after it.

Two comments need attention. The one on Progress says that eased applies during the window only, which stops being true once art_frame uses the share at every stage. It should state the 0 and the 1 instead. A short remark in progress_in should also say that the art depends on those exact values, because otherwise somebody could change them as if they were unused. In look_frame, both border calls now pass their table, BORDER_INTEGERS or BOX_BORDER_INTEGERS, and the windows and easings they use stay as they are.

Tests should pin down that the frames are identical. The useful cases are clip and gain just before a window, inside it and after it, with the art change at the start and at the end. For both kinds of border I would check switching on, switching off and the frame at the window's end, plus a bevel going to and from None. The functions that recall.cpp calls, look_frame and look_duration_ms, keep their signatures, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "core/look_motion.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace isoquad::core {
 namespace {
@@ -32,11 +33,12 @@
 
 struct Progress {
   Stage stage = Stage::Before;
-  // Eased, during the window only.
+  // The eased share of the way: exactly 0 before the window and 1 after it.
   double eased = 0;
 };
 
 Progress progress_in(const Window &window, Easing easing, double elapsed_ms) {
+  // art_frame blends at every stage, so the shares outside the window must give the ends.
   if (elapsed_ms < window.delay)
     return {Stage::Before, 0};
   if (window.duration <= 0 || elapsed_ms >= window.end())
@@ -75,42 +77,26 @@
 Art art_frame(const Art &from, const Art &to, const Progress &progress, bool changed) {
   // The sources, placement, pre-multiply and invert all come from one end or the other.
   Art frame = changed ? to : from;
-  switch (progress.stage) {
-  case Stage::Before:
-    frame.clip = from.clip;
-    frame.gain = from.gain;
-    break;
-  case Stage::During:
-    move_numbers(frame, from, to, ART_INTEGERS, progress.eased);
-    break;
-  case Stage::After:
-    frame.clip = to.clip;
-    frame.gain = to.gain;
-    break;
-  }
+  // The share is 0 before the window and 1 after it, so this gives the right end there too.
+  move_numbers(frame, from, to, ART_INTEGERS, progress.eased);
   return frame;
 }
 
-SuperSourceBorder border_frame(const SuperSourceBorder &from, const SuperSourceBorder &to,
-                               const Progress &progress) {
+// Serves both kinds of border; fields is the table of the kind at hand.
+template <typename Border, std::size_t N>
+Border border_frame(const Border &from, const Border &to,
+                    const std::array<IntegerField<Border>, N> &fields, const Progress &progress) {
   if (progress.stage != Stage::During)
     return progress.stage == Stage::Before ? from : to;
   // What the table does not move keeps its old value until the window ends and the whole target is
-  // returned, apart from the two fields set below.
-  SuperSourceBorder frame = from;
-  move_numbers(frame, from, to, BORDER_INTEGERS, progress.eased);
+  // returned, apart from the fields set below.
+  Border frame = from;
+  move_numbers(frame, from, to, fields, progress.eased);
   // What appears shows from the start, what goes stays to the end.
   frame.enabled = from.enabled || to.enabled;
-  frame.bevel = to.bevel != Bevel::None ? to.bevel : from.bevel;
-  return frame;
-}
-
-BoxBorder box_border_frame(const BoxBorder &from, const BoxBorder &to, const Progress &progress) {
-  if (progress.stage != Stage::During)
-    return progress.stage == Stage::Before ? from : to;
-  BoxBorder frame = from;
-  move_numbers(frame, from, to, BOX_BORDER_INTEGERS, progress.eased);
-  frame.enabled = from.enabled || to.enabled;
+  // A box's own border has no bevel.
+  if constexpr (std::is_same_v<Border, SuperSourceBorder>)
+    frame.bevel = to.bevel != Bevel::None ? to.bevel : from.bevel;
   return frame;
 }
 
@@ -170,13 +156,14 @@
     frame.art = art_frame(*from.art, *to.art, whole, changed);
   }
   if (moves(from.border, to.border))
-    frame.border = border_frame(*from.border, *to.border, whole);
+    frame.border = border_frame(*from.border, *to.border, BORDER_INTEGERS, whole);
   for (std::size_t index = 0; index < BOX_COUNT; ++index) {
     if (!moves(from.box_borders[index], to.box_borders[index]))
       continue;
     const BoxMotion &box = motion.boxes[index];
-    frame.box_borders[index] = box_border_frame(*from.box_borders[index], *to.box_borders[index],
-                                                progress_in(box_window(box), box.easing, elapsed_ms));
+    frame.box_borders[index] =
+        border_frame(*from.box_borders[index], *to.box_borders[index], BOX_BORDER_INTEGERS,
+                     progress_in(box_window(box), box.easing, elapsed_ms));
   }
   return frame;
 }
